Dragging a rectangle across the device picture always replaces the selection: key buttons inside it become selected and all others are unmarked. Keys that do not fit one rectangle can therefore not be selected together, and one wrong key means starting over.

Holding Shift when the drag ends should add the keys in the rectangle to the selection, and holding Ctrl should invert them. Ctrl wins if both are held. While either is held during a drag, the rectangle should be dashed, and visible keys about to be selected should be framed. A drag without these modifiers must work as before.

ApplySelection walks over the key buttons in the panel and calls SetSelected on each one with 1 or 0. The value depends only on whether the key is visible and whether its area intersects selectRect_. The previous selection is never read, so every drag starts from nothing. That is the cause of the limitation: a selection can only be what one rectangle covers.

Take two visible keys, A at x 10, y 10 and B at x 110, y 10, both 40 by 40 pixels. A drag from (5, 5) to (55, 55) marks A. A second drag from (105, 5) to (155, 55) calls SetSelected(0) on A and SetSelected(1) on B, whatever is held on the keyboard. If a third key sits between them, no single rectangle around A and B leaves it out when the three are in one row.

I want the usual desktop behaviour. Shift keeps what is selected and adds the rectangle, Ctrl inverts the keys inside the rectangle and leaves the rest alone, and no modifier means replace. In the example, the second drag with Shift gives A 1 and B 1. If only A is selected and a Ctrl drag runs from (5, 5) to (155, 55), A becomes 0 and B becomes 1, where the present code gives 1 for both.

The rule itself is small enough to be one function of three inputs: the mode, whether the key is inside the rectangle, and whether it was selected. Add is an OR of the two booleans, Toggle is their inequality, and Replace is just the inside value. With Shift and Ctrl both held, something has to win. I check Ctrl first, so that the combination has a definite meaning.

The modifiers have to come from somewhere. The mouse event in eventFilter carries them, but ApplySelection takes no parameters, and its signature belongs to the class declaration, which I want to leave alone. QApplication::keyboardModifiers() gives the same information, because Qt updates it from the input events it delivers. QApplication is already included here, so a file-local CurrentMode() can read it both when the selection is applied and when the rubber band is painted.

Reading the state at the moment of use also settles which moment counts: the modifiers held when the drag ends decide. Someone who starts a plain drag and then realises that the old selection should survive can still press Shift before letting go. Fixing the mode at the press would need another member and would be less forgiving.

The user also needs to see what will happen. SetSelected on a key button only stores the value and does not redraw the button, so during a Shift or Ctrl drag the rectangle alone does not tell the outcome. In these two modes PaintRubberBand therefore draws the edge dashed and frames each visible key that will be selected on release, including keys outside the rectangle that stay selected. In Replace mode the rectangle already says everything, so it keeps its solid edge and gets no frames.

The painted preview and the applied result must not drift apart, so both use the same helpers: one collects the key buttons, one gives a key's area in panel coordinates, one decides whether it is inside, and SelectedAfter decides the outcome. The collecting helper keeps the GetClass() comparison with "DeviceKeyButton", so the same buttons are considered as before. The frames can be drawn directly in panel coordinates, because selectRect_ is already painted that way on the overlay.

Pressing or releasing a modifier without moving the mouse produces no mouse event, so the band would show a stale mode until the next move. eventFilter currently returns early for everything but press, move and release. I let it react to KeyPress and KeyRelease of any widget by updating the rubber band while a drag is running. It must not require the receiver to be inside the panel, since keyboard focus may be elsewhere. It returns false, so the key event still reaches its receiver, and repeated delivery only repeats an update() call. The comment that only mouse events matter has to change along with this.

Hidden keys need a decision. Today a hidden key is never picked, and every drag unmarks it. The inside test keeps the IsVisible() condition, so a plain drag still unmarks it. With Shift or Ctrl a hidden key counts as outside the rectangle and keeps its mark, which fits the idea that these modes leave everything else alone. It gets no frame, because its last position may be meaningless. An empty Shift or Ctrl drag changes no mark, whereas an empty plain drag still clears them all.

Callers are affected only through what IsSelected() returns after a drag with a modifier. The panel still raises "click_select_end" on release, and a page that reads IsSelected() from each key at that point should work as it is. If a page resets the marks itself after handling the notification, there would be nothing left to add to; that still has to be checked in the pages that use the panel.

A test should pin down the two-key example: a plain second drag leaves only B, a Shift drag leaves both, and a Ctrl drag over both swaps them. It should also cover Ctrl with Shift behaving like Ctrl, and a selected hidden key surviving a Shift drag but not a plain one. The events are best sent through QTest with the modifier argument, because Qt probably takes the global modifier state only from spontaneous events, and a bare sendEvent would then look like a plain drag.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 
 #include "toolkit/CPaintManagerUI.h"
@@ -10,6 +11,55 @@
 #include "ui/ControlOverlay.h"
 
 using namespace toolkit;
+
+namespace {
+
+// What a drag does with the keys inside its rectangle.
+enum class SelectMode { Replace, Add, Toggle };
+
+// Shift adds the keys in the rectangle to the selection, Ctrl inverts them;
+// without either the rectangle becomes the whole selection. Ctrl wins when
+// both are held.
+SelectMode CurrentMode() {
+  const Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers();
+  if (modifiers.testFlag(Qt::ControlModifier))
+    return SelectMode::Toggle;
+  if (modifiers.testFlag(Qt::ShiftModifier))
+    return SelectMode::Add;
+  return SelectMode::Replace;
+}
+
+// Whether a key is selected once a drag in this mode has ended.
+bool SelectedAfter(SelectMode mode, bool inside, bool wasSelected) {
+  if (mode == SelectMode::Add)
+    return wasSelected || inside;
+  if (mode == SelectMode::Toggle)
+    return wasSelected != inside;
+  return inside;
+}
+
+// The key buttons of the panel, also those inside nested layouts.
+QList<CDeviceKeyButtonUI*> KeyButtonsOf(const QWidget* panel) {
+  QList<CDeviceKeyButtonUI*> keys;
+  const auto controls = panel->findChildren<CDeviceKeyButtonUI*>(Qt::FindChildrenRecursively);
+  for (CDeviceKeyButtonUI* key : controls) {
+    if (key->GetClass() == QLatin1String("DeviceKeyButton"))
+      keys.append(key);
+  }
+  return keys;
+}
+
+// The key's place in the panel's coordinates.
+QRect KeyArea(const CDeviceKeyButtonUI* key, const QWidget* panel) {
+  return QRect(key->mapTo(panel, QPoint(0, 0)), key->size());
+}
+
+// A hidden key keeps whatever place it had last; it cannot be picked.
+bool IsInside(const CDeviceKeyButtonUI* key, const QWidget* panel, const QRect& rect) {
+  return key->IsVisible() && KeyArea(key, panel).intersects(rect);
+}
+
+}  // namespace
 
 CSelectPanelUI::CSelectPanelUI(QWidget* parent)
     : CVerticalLayoutUI(parent),
@@ -31,12 +81,20 @@
 // widgets containing it, so the same press, move or release can pass here
 // more than once. Each step below leaves the same state when repeated.
 bool CSelectPanelUI::eventFilter(QObject* watched, QEvent* event) {
-  // Only mouse events of widgets matter. Deciding by the receiver first also
-  // leaves alone the events other threads post to non-widget objects (window
-  // messages), which their receivers take over under their own lock.
+  // Only mouse and key events of widgets matter. Deciding by the receiver
+  // first also leaves alone the events other threads post to non-widget
+  // objects (window messages), which their receivers take over under their
+  // own lock.
   if (!watched->isWidgetType())
     return false;
   const QEvent::Type type = event->type();
+  // Shift or Ctrl may have changed what the running drag is going to do. The
+  // keyboard focus can be outside the panel, so any receiver counts.
+  if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+    if (dragging_)
+      rubberBand_->update();
+    return false;
+  }
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
       type != QEvent::MouseButtonRelease)
     return false;
@@ -103,13 +161,11 @@
 }
 
 void CSelectPanelUI::ApplySelection() {
-  const auto controls = findChildren<CDeviceKeyButtonUI*>(Qt::FindChildrenRecursively);
-  for (CDeviceKeyButtonUI* key : controls) {
-    if (key->GetClass() != QLatin1String("DeviceKeyButton"))
-      continue;
-    // A hidden key keeps whatever place it had last; it cannot be picked.
-    const QRect area(key->mapTo(this, QPoint(0, 0)), key->size());
-    key->SetSelected(key->IsVisible() && area.intersects(selectRect_) ? 1 : 0);
+  const SelectMode mode = CurrentMode();
+  const auto keys = KeyButtonsOf(this);
+  for (CDeviceKeyButtonUI* key : keys) {
+    const bool inside = IsInside(key, this, selectRect_);
+    key->SetSelected(SelectedAfter(mode, inside, key->IsSelected() != 0) ? 1 : 0);
   }
 }
 
@@ -120,7 +176,19 @@
   QColor fill = edge;
   fill.setAlpha(60);
   painter.fillRect(selectRect_, fill);
-  painter.setPen(edge);
+  const SelectMode mode = CurrentMode();
+  painter.setPen(mode == SelectMode::Replace ? QPen(edge) : QPen(edge, 1, Qt::DashLine));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(selectRect_.adjusted(0, 0, -1, -1));
+  if (mode == SelectMode::Replace)
+    return;
+  // The rectangle alone does not tell the outcome here: frame every visible
+  // key that will be selected when the drag ends.
+  painter.setPen(edge);
+  const auto keys = KeyButtonsOf(this);
+  for (const CDeviceKeyButtonUI* key : keys) {
+    const bool inside = IsInside(key, this, selectRect_);
+    if (key->IsVisible() && SelectedAfter(mode, inside, key->IsSelected() != 0))
+      painter.drawRect(KeyArea(key, this).adjusted(0, 0, -1, -1));
+  }
 }
